When the system fails a call on a memo file, the outcome is misleading or harmful. If the file's size cannot be had, it counts as 0, and a new memo can then overwrite the first memos in the file. A read that the system refuses is reported as a damaged file. A memo that cannot be stored completely leaves dead blocks behind, and creating a file ignores a failure reported at close.

Please have such failures reported as I/O errors with the system's reason, never store a memo without knowing the file's size, and give back the space of a new memo that failed. Files that really are too short must still be reported as damaged.

The most serious problem starts in `fileSize()`. When `fstat` fails, it returns 0, and nothing distinguishes that from an empty file. The append path of `write` uses the result to find the end of the data, so an unknown size turns into a wrong position for the new text.

Take a file of 1280 bytes with 32-byte blocks and the 512-byte header, so that `headerBlocks` is 16 and the true end is block 40. If `fstat` fails, `endBlock` is 31 / 32, which is 0, and `next` becomes 16. A text of 100 bytes needs 4 blocks, so 128 bytes go to offset 512, over whatever memos are stored there, and the next-free pointer is set to 20. The caller gets a valid-looking reference and no error. On a network file system a failing `fstat` is a real possibility, and the engine is meant to run on such file systems.

The cure is for `fileSize()` to throw an `IoError` instead of returning a number. With the same input, `write` then stops before it touches the file. I prefer this to returning -1 and testing for it, because every present and future caller would have to remember the test, and one that forgot it would compute with a negative size. Throwing also fits the engine, where failures travel as `EngineError`. If the throw happens while the allocation lock is held, the existing `unlocker` releases the lock during unwinding.

The second problem is the diagnosis of failed reads. Both `open` and `read` call `damaged()` whenever `preadAll` returns false. That is right when the file ends too early, but a device error or a lost connection gives the same message. Someone who reads that the memo file is damaged may start repairing or restoring a file that is perfectly sound, when the server only needs to come back.

To tell the two cases apart I could inspect `errno` after `preadAll`, but reaching the end of a file is not an error for `pread`, so `errno` may then hold a stale value from an earlier call. Comparing the end of the requested range with the file's size answers the question directly. If the file is known to end before that point, the file or the pointer is damaged; otherwise the system failed to deliver bytes that should be there. A small helper, `endsBefore`, makes that comparison for both places.

With the 1280-byte file, a reference to block 50 with length 100 ends at offset 1700. `endsBefore` returns true, and the result is `DamagedFile`, as it is now. A reference to block 16 with the same length ends at 612, inside the file. If the system refuses that read, the present code still says damaged, while the new code throws `IoError` with the system's reason. When `fstat` fails as well, `endsBefore` returns false, so the error is again reported as an I/O failure, which is the honest answer.

In `open` the descriptor has to be closed before the exception leaves, and both the `fstat` in `endsBefore` and the `close()` may change `errno`. I therefore save `errno` first, then take the verdict on the size, then close, and throw last. An empty file, or one shorter than the 8 bytes read there, remains a damaged file. The separate check for a block size of 0 also keeps its meaning, since that is a fault in the content and not in a system call.

The third problem is what a failed append leaves behind. `pwriteAll` may write part of the data before the disk is full, and the present code simply throws. The partial blocks stay at the end of the file, and because new blocks are always taken from the file's size, the next text goes behind them. Suppose the 1280-byte file may only grow to 1400 bytes and a 200-byte text needs 7 blocks, or 224 bytes. The write stops at 1400, and the next text would start at block 44, so blocks 40 to 43 are lost although no record refers to them.

The new code cuts the file back to offset 1280, where the new blocks began, so the next text starts at block 40. The same happens when the data is written but the next-free pointer at offset 0 is not. The caller receives an exception and no reference in that case too, so the text is unreachable and its blocks would be wasted. Writing the pointer first would not help, because a failure of the data would then leave a pointer past the end.

Truncation needs care, since it must never remove somebody else's text. The cut goes to the start of the new blocks, which lies at or after the end found under the allocation lock, and it runs while that lock is still held. It does not go to the previously measured size: if the last block was not padded, another writer reusing that block could have filled it in the meantime. `cutBack` also does nothing when the file ends at or before the given offset, because `ftruncate` would otherwise lengthen it. If the cut itself fails, the situation is the present one, with some unused blocks, and the original write error is still the one to report.

The fourth problem is the error text itself. `writeFailed` reads `errno` while it builds the message, but `create` calls `::close(fd)` between the failed write and that point, so the reason shown may belong to another call. I give `writeFailed` an error parameter whose default is `errno`. A default argument is evaluated at each call, so the calls that directly follow their failure can remain as they are, and the ones that clean up first pass the saved value.

`create` also discards the result of `::close(fd)`. Network file systems in particular may report a full disk or an exceeded quota only at that moment, and today the table would go on with a memo file whose header may not be on the server. A failed close now counts as a failed write, unless the write had already failed, in which case the first reason is kept. I leave `EINTR` out, because on Linux the descriptor is released in that case and a signal says nothing about the data. `create` still leaves the file in place after a failure, since deleting it would be a separate decision.

For callers, the visible difference is the kind of some exceptions. A refused read, or an unknown size on a long text, now arrives as `IoError` where it used to be `DamagedFile`. Code that offers a repair on `DamagedFile` probably benefits from that, but it is worth checking that each such place also lets an `IoError` reach the user. The stored format, the order of data before pointer, and the references returned on success do not change.

A test can limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and append a text that crosses the limit. It should expect `IoError`, a file that again ends at 1280 bytes, and, with the limit lifted, a new text at block 40. Opening a directory read-only as a memo file gives a refused read cheaply and should yield `IoError`, provided the file system reports at least 8 bytes for that directory. Beside these, a file of fewer than 8 bytes and a pointer past the end should both still give `DamagedFile`. The `fstat` failure is harder to provoke and probably needs an interposed call.

@@ -27,11 +27,42 @@
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
 
-[[noreturn]] void writeFailed(const QString &path)
+// readFailed and writeFailed name the reason of the call that failed. Where
+// something is cleaned up first (which may set errno anew), the caller keeps
+// the errno of that call and passes it.
+[[noreturn]] void readFailed(const QString &path, int error)
+{
+    throw EngineError(ErrorKind::IoError,
+                      QStringLiteral("메모 파일을 읽을 수 없습니다: %1 (%2)")
+                          .arg(fileName(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+[[noreturn]] void writeFailed(const QString &path, int error = errno)
 {
     throw EngineError(ErrorKind::IoError,
                       QStringLiteral("메모 파일에 쓸 수 없습니다: %1 (%2)")
-                          .arg(fileName(path), QString::fromLocal8Bit(std::strerror(errno))));
+                          .arg(fileName(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Tells why a read up to end failed: true when the file is known to be too
+// short for it (the file or the pointer is damaged), false when the system
+// could not read what should be there.
+bool endsBefore(int fd, qint64 end)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size < end;
+}
+
+// Cuts the file back to end, where the blocks of a failed append begin. A
+// file that ends earlier is not lengthened. When the cut fails as well, the
+// blocks stay unused and the next text goes behind them.
+void cutBack(int fd, off_t end)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= end)
+        return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
 }
 
 QByteArray headerBytes(quint32 nextFree, int blockSize)
@@ -60,10 +91,16 @@
     // The header fills whole blocks so that the first free block starts after it.
     QByteArray all = h;
     all.append(QByteArray(int(firstFree) * blockSize - kHeaderSize, '\0'));
-    const bool ok = pwriteAll(fd, all.constData(), size_t(all.size()), 0);
-    ::close(fd);
+    bool ok = pwriteAll(fd, all.constData(), size_t(all.size()), 0);
+    int error = errno;
+    // A network file system may report a full disk only when the file closes.
+    // (After EINTR the descriptor is closed all the same.)
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+        ok = false;
+        error = errno;
+    }
     if (!ok)
-        writeFailed(path);
+        writeFailed(path, error);
 }
 
 void MemoFile::open(const QString &path, bool writable)
@@ -81,8 +118,11 @@
     }
     char h[8];
     if (!preadAll(m_fd, h, sizeof h, 0)) {
+        const int error = errno;
+        const bool tooShort = endsBefore(m_fd, qint64(sizeof h));
         close();
-        m_path = path;
+        if (!tooShort)
+            readFailed(path, error);
         damaged();
     }
     const quint32 bs = quint32(static_cast<unsigned char>(h[4]))
@@ -112,7 +152,7 @@
 {
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
-        return 0;
+        readFailed(m_path, errno);   // no size to go by: 0 would read as an empty file
     return st.st_size;
 }
 
@@ -130,8 +170,12 @@
     if (ref.length > 65536 && start + qint64(ref.length) > fileSize())
         damaged();
     QByteArray out(qsizetype(ref.length), Qt::Uninitialized);
-    if (!preadAll(m_fd, out.data(), ref.length, off_t(start)))
-        damaged();
+    if (!preadAll(m_fd, out.data(), ref.length, off_t(start))) {
+        const int error = errno;
+        if (!endsBefore(m_fd, start + qint64(ref.length)))
+            readFailed(m_path, error);
+        damaged();
+    }
     return out;
 }
 
@@ -168,19 +212,30 @@
     // Blocks are only ever taken at the end of the data, so the next-free
     // pointer must equal it: one behind the end (or inside the header), and
     // one past it (damage that would send the text gigabytes beyond the end),
-    // is repaired from the file size.
+    // is repaired from the file size. When the size cannot be had, fileSize()
+    // throws and nothing is written: a guessed end would put the text over
+    // the memos of other records.
     const quint64 endBlock = quint64((fileSize() + m_blockSize - 1) / m_blockSize);
     const quint64 next = qMax<quint64>(headerBlocks, endBlock);
     if (next + blocks > 0xFFFFFFFFull)
         throw EngineError(ErrorKind::ValueTooLarge, QStringLiteral("메모 파일이 가득 찼습니다."));
     QByteArray data(qsizetype(blocks) * m_blockSize, '\0');
     std::memcpy(data.data(), text.data(), length);
-    if (!pwriteAll(m_fd, data.constData(), size_t(data.size()), off_t(next * quint64(m_blockSize))))
-        writeFailed(m_path);
+    const off_t start = off_t(next * quint64(m_blockSize));
+    // The caller gets a pointer to the new blocks only when both writes
+    // below succeed. When one fails, no record can ever point at the blocks,
+    // so they are given back while the allocation lock is still held.
+    const auto giveUp = [&] {
+        const int error = errno;
+        cutBack(m_fd, start);
+        writeFailed(m_path, error);
+    };
+    if (!pwriteAll(m_fd, data.constData(), size_t(data.size()), start))
+        giveUp();
     char nh[4];
     putLe32(nh, quint32(next + blocks));
     if (!pwriteAll(m_fd, nh, 4, 0))
-        writeFailed(m_path);
+        giveUp();
     return MemoRef{length, quint32(next)};
 }
 
